A picture stored in slices ignores its texture's Repeat wrap mode. When the uv passed to AddLocalPicture reaches past the picture, as a tiled or scrolled RawImage can ask for, the part outside is left blank. Repeating textures stored in slices should carry on past their ends, flipped uvs included, so that storing a background narrow doesn't break its tiling.

AddLocalPicture asks SliceSegments for the pieces of the requested span on each axis, and SliceSegments clamps that span to the picture. Nothing here looks at the texture's wrap mode, so any part of the uv outside the picture yields no segment and therefore no quad. RawImage passes its uvRect straight into this function, so a tiled or scrolled background is an ordinary way to get there. A texture without slices takes its uv unchanged, and the sampler can then apply Repeat, so how a picture is stored currently decides whether it tiles.

Take an axis with whole 100, head 10, span 1 and tail 10, and a uv that starts at 0 with width 2. The span is 0 to 200, but the present call returns only pieces between 0 and 100, so half of the rectangle stays empty. With uv.x = -0.25 and width 1, the span is -25 to 75 and only 0 to 75 comes back, which leaves the first quarter blank. Under the new code the first case also gets the pieces 100 to 110, 110 to 190 and 190 to 200. The second case starts from base -100 and visits two copies: the first supplies picture pixels 75 to 100, placed at -25 to 0, and the second supplies 0 to 75.

I can't leave this to the sampler on a sliced axis, because repeating stored texels would repeat the narrow picture and not the whole one. Instead a helper calls SliceSegments once per copy, with the span moved into that copy's coordinates, and then shifts from and to back. The stored positions stay as SliceSegments gives them, so a stretched pixel keeps its zero-width uv. An axis that isn't sliced has the same stored and whole length, so one segment with stored positions beyond the picture is enough there, and the sampler repeats it without extra quads.

The helper receives its bounds in ascending order, as SliceSegments does today, so a flipped uv needs no special handling: its direction still lives in x0 and x1. I count the copies as an integer instead of adding whole to a float until it passes the end, because a scroll offset that has grown very large could make that addition stop advancing. The number of quads grows with the number of copies shown, which is acceptable for a background. An empty picture can't cause a division by zero, since x0 == x1 or y0 == y1 returns first.

A span inside the picture, or a texture set to Clamp, still goes directly to SliceSegments and gets the same segments as now. I keep Clamp as it is because it is the default for textures, and existing screens may rely on that result. Tests should pin the two spans above on a Repeat texture, a mirrored uv that crosses an end, an unsliced axis beside a sliced one, and unchanged quads for Clamp.

@@ -7,6 +7,7 @@
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -17,6 +18,34 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The pieces of [from, to) along one axis of a sliced picture, in order. SliceSegments stops at the
+// picture's ends; a repeating texture goes on past them with further copies of the whole picture.
+std::vector<SliceSegment> WrappedSegments(const SliceAxis& axis, float from, float to, TextureWrap wrap) {
+    const float whole = static_cast<float>(axis.whole);
+    if (wrap != TextureWrap::Repeat || (from >= 0 && to <= whole)) return SliceSegments(axis, from, to);
+    // An axis stored whole needs no copies: the sampler repeats it.
+    if (!axis.Sliced()) return {SliceSegment{from, to, from, to}};
+    // From -25 to 75 of a picture 100 long, base is -100 and two copies are touched. They are
+    // counted because adding to a very large float position might not advance it.
+    const float base = std::floor(from / whole) * whole;
+    const int copies = static_cast<int>(std::ceil((to - base) / whole));
+    std::vector<SliceSegment> out;
+    for (int copy = 0; copy < copies; ++copy) {
+        const float start = base + static_cast<float>(copy) * whole;
+        // SliceSegments clamps the span to this copy; only the place moves, not the stored part.
+        for (SliceSegment segment : SliceSegments(axis, from - start, to - start)) {
+            segment.from += start;
+            segment.to += start;
+            out.push_back(segment);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 void Graphic::Awake() { RectTransform::Ensure(GetGameObject()); }
 
@@ -75,8 +104,9 @@
     if (x0 == x1 || y0 == y1) return;
     // Segments are requested in ascending order even for a flipped uv; the direction survives in
     // x0 and x1.
-    const std::vector<SliceSegment> columns = SliceSegments(slices->x, std::min(x0, x1), std::max(x0, x1));
-    const std::vector<SliceSegment> rows = SliceSegments(slices->y, std::min(y0, y1), std::max(y0, y1));
+    const TextureWrap wrap = texture->Wrap();
+    const std::vector<SliceSegment> columns = WrappedSegments(slices->x, std::min(x0, x1), std::max(x0, x1), wrap);
+    const std::vector<SliceSegment> rows = WrappedSegments(slices->y, std::min(y0, y1), std::max(y0, y1), wrap);
     const float storedW = static_cast<float>(slices->x.Stored()), storedH = static_cast<float>(slices->y.Stored());
     // With uv.x = 1, uv.width = -1 and a whole width of 100, x0 is 100 and x1 is 0, so pixel 0
     // maps to the right edge and pixel 100 to the left. The cell widths come out negative, which
